The key and encoder tests draw their keys at the clock's current time, so nothing here checks what happens when a caller supplies a key time. Packs built with a chosen time rely on that for repeatable hash files. Please cover it: a supplied time, including zero, should determine the key bytes, and both encoders should store the key of that time.

`RandomKey`, `EdtEncode1` and `EdtEncode2` each accept an optional `EdtKeyTime` as their last argument, and without it the key is seeded from the clock. The tests here leave that argument out. The random key test can therefore end in `GTEST_SKIP` with "the clock kept changing seconds", because its seed is known only if the second does not change under it. If an encoder dropped the supplied time and used the clock, no check in these tests would notice, although repeatable hash files depend on exactly that argument.

I want one test for the key bytes and one for the encoders. For the key bytes I compute the expectation with `KeyRandom`, taking the low byte of each `Next()`, since it is the written-out generator meant to give the same bytes on every system. Pasting a table of 64 literal bytes would also work, but a reader could not check it by eye. A fixed seed needs neither a retry loop nor a skip, so this test always reaches its checks.

The seeds matter more than their number. Zero is the interesting one: an implementation that tested the value of the optional instead of whether it holds one would treat 0 as "use the clock". `KeyRandom` counts a seed of 0 as 1, so the expected key is well defined. I add 1700000000 as an ordinary calendar time and 0xFFFFFFFF as the largest value the type holds. The destination starts with the byte 0x77, so a result of 65 bytes beginning with 0x77 also shows that the key is appended and does not overwrite what was there.

For the encoders I use `EdtXor` and `EdtShuffle` one at a time. Each wraps the data with its key, and with no other step set the key stays readable at bytes 4 to 67, after the 4-byte count. Combining the two flags would wrap twice and hide the inner key, which makes the check harder to read for little gain. With a single step the different step orders of the two encoders cannot matter, so their outputs for the same time must be equal. That gives `EdtEncode2` a check of its whole buffer without repeating the slicing. The expected key comes from `RandomKey` with the same time, which the first test already ties to the generator.

As an example, take 40 input bytes, `EdtXor` and key time 1700000000. Called without a time, as the tests do now, the 112-byte output carries a key that changes from one second to the next, so its bytes cannot be stated in advance. With the time passed, bytes 4 to 67 must equal the key of 1700000000 on every run. An encoder that ignored the argument would store a key seeded from the present clock and should fail that comparison. The size is asserted before the slice is taken, so a short output fails cleanly instead of being read past its end.

@@ -355,6 +355,21 @@
     GTEST_SKIP() << "the clock kept changing seconds";
 }
 
+// A given key time replaces the clock, so the key bytes are known in advance. Time 0 is a given
+// time like any other and must not fall back to the clock.
+TEST(RandomKeyTest, AppendsTheKeyOfTheGivenTime) {
+    for (uint32_t keyTime : {0u, 1700000000u, 0xFFFFFFFFu}) {
+        KeyRandom random(keyTime);
+        std::vector<uint8_t> expected = Hex("77");
+        for (size_t i = 0; i < EdtKeySize; ++i) {
+            expected.push_back(static_cast<uint8_t>(random.Next() & 0xFF));
+        }
+        std::vector<uint8_t> key = Hex("77");
+        RandomKey(key, EdtKeySize, keyTime);
+        EXPECT_TRUE(SameBytes(key, expected)) << "key time " << keyTime;
+    }
+}
+
 TEST(EdtEncodeTest, Version17FlagsWrapTheXorOfTheRotatedComplementedInput) {
     for (size_t length : Lengths) {
         const std::vector<uint8_t> input = Pattern(length, 3);
@@ -438,6 +453,26 @@
     EXPECT_EQ(output, expected);
 }
 
+// A single wrapping flag leaves the key readable in bytes 4 to 67 of the output.
+TEST(EdtEncodeTest, StoresTheKeyOfTheGivenTime) {
+    const std::vector<uint8_t> input = Pattern(40);
+    const uint32_t keyTime = 1700000000;
+    std::vector<uint8_t> key;
+    RandomKey(key, EdtKeySize, keyTime);
+    for (uint32_t flags : {EdtXor, EdtShuffle}) {
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        ASSERT_TRUE(EdtEncode1(input, first, flags, keyTime));
+        ASSERT_TRUE(EdtEncode2(input, second, flags, keyTime));
+        ASSERT_EQ(first.size(), input.size() + EdtWrapOverhead) << flags;
+        EXPECT_TRUE(
+            SameBytes(std::vector<uint8_t>(first.begin() + 4, first.begin() + 68), key))
+            << flags;
+        // The encoders differ only in step order, which one step alone cannot show.
+        EXPECT_TRUE(SameBytes(second, first)) << flags;
+    }
+}
+
 class EdtRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
 
 // Each encoder must be undone by its own decoder, for every flag set and every length in Lengths.
